When an export is refused because a row has too many columns or a text is too long for a cell, the message does not say where the problem is. The operator learns only that one cell exceeds the byte limit and has to search a large grid for it, then may hit the next one on a second try.

The refusal should give the row of a too-wide row. For texts that are too long it should give their number and, for the first few, the row, column, beginning of the text and length in bytes. If a grid has both faults, reporting the too-wide row alone is fine.

`checkFits` looks at every row and every text before the export goes on, and it throws an `ExportError` at the first thing the records cannot hold. At that moment it knows exactly which row or text is at fault, but the range-based loops carry no index, so the position is lost. The column message gives the number of columns and the limit without the row, and the message for a long text gives only the limit of 65527 bytes.

This matters because the operator has to act on the refusal. One oversized remark in a grid of several thousand rows is hard to find by eye, and the present check stops at the first such text. If three texts are too long, the operator corrects one, exports again and gets the identical message, with no sign of whether the correction helped. The query and overview windows both export through `ExportGridToXls`, and they probably show the text of the error as it is, so the message itself is the right place for the information.

I therefore walk the grid by index and collect the long texts instead of throwing at the first one. After the loop, a single `ExportError` gives their total number and describes the first five, which is `kNamedCells`. A cap is needed because a grid could hold thousands of such texts and a message box cannot. When there are more than five, the list ends in an ellipsis, and the total still tells the operator how many there are.

For the position I considered spreadsheet names such as B3, but a refused export leaves no new sheet in which to look up B3. The existing messages already speak of 行 and 列, so I count rows and columns from 1 in the same words. The exported grid includes title and totals rows, so the row number can differ from the one the operator counts in the window. For that reason I also quote the beginning of the text, up to 12 characters, which identifies the cell even if the count is off by a title row.

Take a grid with one cell holding 电 32764 times. Its size is above `kMaxLabelBytes / 2`, which is 32763, and its GBK length is 65528, one byte over the limit. Today the message is 导出的数据中有一格超过 65527 字节. With the change it is 导出的数据中有 1 格超过 65527 字节, followed by a colon and 第 1 行第 1 列, twelve 电 with an ellipsis in quotes, and 65528 字节 in parentheses. A text of 32763 such characters plus one Latin letter is exactly 65527 bytes and is still accepted.

The quoted text comes from the operator's data, so it can contain line breaks or percent signs. `simplified()` turns line breaks into spaces, and the arguments of `nameCell` go through the multi-argument `arg`, which does not substitute inside a value it has just inserted. In the final message the joined list is the last argument, so a `%1` in the data stays as it is there too. Cutting at 12 UTF-16 units can split a surrogate pair, which costs one odd character in a message, and I accept that.

Collecting does change one order. Today a long text in an early row is reported before a too-wide row further down, whereas now the too-wide row is thrown as soon as the loop reaches it and the collected texts are not mentioned. Both cases remain an `ExportError`, and a grid that is too wide has to be reshaped anyway. The cheap size comparison still comes before `gbkLength`, so ordinary texts are not encoded for the check.

A test should pin the message for a long text away from the first cell, for example in the second row and third column, so that swapped or zero-based numbers fail. Another should use six long texts and expect a total of 6, five descriptions and the closing ellipsis. A third should put a row of 65537 columns second and expect 第 2 行 in the message. The existing checks that expect an `ExportError` remain valid, because the limits and the exception type do not change.

@@ -21,25 +21,56 @@
 constexpr qsizetype kMaxCells = 65536;
 constexpr qsizetype kMaxLabelBytes = 0xFFFF - 8;
 
+// What a refusal shows of the texts that are too long: at most so many cells,
+// and so many characters from the beginning of each.
+constexpr qsizetype kNamedCells = 5;
+constexpr qsizetype kNamedChars = 12;
+
 void put16(QByteArray& out, quint16 v)
 {
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
 }
 
+// A cell whose text is too long, as the operator can find it: its place in the
+// exported grid, counted from 1, how its text begins and its length.
+QString nameCell(qsizetype row, qsizetype col, const QString& text, qsizetype bytes)
+{
+    return QStringLiteral("第 %1 行第 %2 列“%3…”（%4 字节）")
+        .arg(QString::number(row + 1), QString::number(col + 1),
+             text.left(kNamedChars).simplified(), QString::number(bytes));
+}
+
 // Refuses, before any file is touched, a grid the records cannot hold: the
 // counters would wrap and the sheet would show cells in the wrong places.
+// Texts that are too long are reported together, so that the operator can
+// mend them in one go.
 void checkFits(const TRowDatas& table)
 {
     if (table.size() > kMaxCells)
         throw ExportError(QStringLiteral("导出的数据有 %1 行，表格文件最多只能有 %2 行").arg(table.size()).arg(kMaxCells));
-    for (const TColDatas& row : table) {
+    QStringList named;
+    qsizetype tooLong = 0;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        const TColDatas& row = table.at(r);
         if (row.size() > kMaxCells)
-            throw ExportError(QStringLiteral("导出的数据有 %1 列，表格文件最多只能有 %2 列").arg(row.size()).arg(kMaxCells));
-        for (const QString& text : row)
-            if (text.size() > kMaxLabelBytes / 2 && gbkLength(text) > kMaxLabelBytes)
-                throw ExportError(QStringLiteral("导出的数据中有一格超过 %1 字节").arg(kMaxLabelBytes));
+            throw ExportError(QStringLiteral("导出的数据第 %1 行有 %2 列，表格文件最多只能有 %3 列").arg(r + 1).arg(row.size()).arg(kMaxCells));
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString& text = row.at(c);
+            if (text.size() <= kMaxLabelBytes / 2)
+                continue;
+            const qsizetype bytes = gbkLength(text);
+            if (bytes <= kMaxLabelBytes)
+                continue;
+            if (++tooLong <= kNamedCells)
+                named.append(nameCell(r, c, text, bytes));
+        }
     }
+    if (tooLong == 0)
+        return;
+    if (tooLong > kNamedCells)
+        named.append(QStringLiteral("……"));
+    throw ExportError(QStringLiteral("导出的数据中有 %1 格超过 %2 字节：%3").arg(tooLong).arg(kMaxLabelBytes).arg(named.join(QStringLiteral("；"))));
 }
 
 } // namespace
